VRN_Cre8URL only works when the FTP location spells out the remote file name. If the location ends with "/", the folder path itself is used as the name of the remote file, which cannot work as an upload target. A location ending in "/" should mean "put the file in this folder under its local name", so that clients need not build the name themselves. Locations that name a file must behave as they do now.

Today `remote` is whatever `NormalizeLogPath` makes of the parsed path, and `localFile` plays no part in it. That is right when the location names a file, but a location ending in "/" names a folder. With the path "/reports/" and the local file "C:\out\report.html", `remote` is "/reports/". A server has no file to create under that name, so it most likely refuses the upload, and only after a complete logon. The local path already holds a sensible name, so the fallback belongs here and not in every client.

The rule I want is small: if the expanded remote path ends in "/", append the part of `localFile` after its last separator. For the example above, `remote` becomes "/reports/report.html". The path "/reports/r2.html" does not end in "/", so it comes through unchanged whatever the local file is called. `ParseLogLocation` is documented to give "/" for a location without a path, so a bare host with the same local file yields "/report.html", in the server's root folder.

The order of the two steps matters. `NormalizeLogPath` expands date macros such as %yyyy% and resolves a leading ".\" or "..\" against the profile directory. If I appended the name to `path` first, a local file whose own name happens to contain %mm% would be stored under a different name. Appending to the result of `NormalizeLogPath` keeps the local name literal, while a folder such as "/reports/%yyyy%/" still gets its macros expanded. It also avoids fitting a second piece of text into the fixed `path` buffer. I considered asking the server whether a path without a trailing slash is a folder, but that costs extra commands and makes the meaning of a location depend on the server's state. The trailing slash is explicit and can be decided locally.

The platform's file functions accept both "/" and "\" in local paths, so the name has to be cut at whichever comes last. A local path without a separator is used whole. If the local path itself ends in a separator, there is no name to take and `remote` stays the folder path, as it is now; such a path names no file to send anyway. On the remote side I test only for "/", the separator of FTP locations. Both helpers can live in an unnamed namespace, since nothing else needs them and no header has to change. `remote` is computed once, so the upload status message, documented to carry the remote path, should then show the full name, which is useful to a client that gave only a folder.

A test should upload to a location ending in "reports/" and check that the file arrives under its local name with the same content. A second case should use a local path with backslashes, and a third a date macro in the folder part. The existing uploads to "reports/report.html" and "report.html" already cover locations that name their file.

@@ -14,6 +14,24 @@
 #include "platform/netbind/netbind.h"
 
 namespace vrn {
+
+namespace {
+
+// The file name of a local path: what follows its last separator, which may be "/" or "\" as the
+// platform's file functions take both. Empty when the path ends with a separator.
+std::string LocalFileName(const std::string& localFile) {
+  const size_t separator = localFile.find_last_of("/\\");
+  return separator == std::string::npos ? localFile : localFile.substr(separator + 1);
+}
+
+// The remote path an upload is stored under. A path that ends with "/" names a folder, and the file
+// goes into it under its local name; any other path names the remote file itself and is kept.
+std::string UploadPath(std::string remote, const std::string& localFile) {
+  if (!remote.empty() && remote.back() == '/') remote += LocalFileName(localFile);
+  return remote;
+}
+
+}  // namespace
 
 // Handles the notices posted to the URL window while FtpSendFile runs, and any notice resets the
 // idle count. On FTP_NOTIFY_END a nonzero lparam is an error code that becomes the error text,
@@ -66,7 +84,8 @@
   // Both the socket module and the FTP module must be bound, or nothing is attempted.
   if (ftp.socketModule == nullptr || ftp.ftpModule == nullptr) return -1;
 
-  const std::string remote = NormalizeLogPath(path, ProfileDirectory(), kv::Now());
+  // The local name is added after the date macros are expanded, so a "%" in it is kept as it is.
+  const std::string remote = UploadPath(NormalizeLogPath(path, ProfileDirectory(), kv::Now()), localFile);
   g_fetch.locationKind = kLocationFtp;
   // The logon runs in synchronous mode with a 120 second time-out, so its result is known at once;
   // only the send below is switched to asynchronous mode.
